The tests for the phone's UI thread say nothing about a wait for idleness whose time limit passes while posted work is still running. Cover that case: the wait must report that the UI thread is not idle, and later waits must still wait for the unfinished work. Otherwise a run could go on as if that work were done, and no test would notice.

AwaitUiThreadIdle takes a limit in seconds and promises true when the UI thread is idle, so a limit that passes with work outstanding has to give false. The comment in WorkPostedAfterTheUiThreadWasFoundIdleIsWaitedFor adds a complication: the wait is skipped while no bridge call could have posted anything since the UI thread was last found idle. That test, by its name, is about work posted after an idle finding. A wait that gives up is a different path, and it deserves a case of its own.

The risk lies where the limit and the skip meet. Suppose the bookkeeping behind the skip were updated whenever a wait ends, rather than only when it ends with an idle thread. The first wait on a busy thread would then correctly return false, but the second could be skipped and return true while the runnable was still running. A single timed-out wait would not reveal this, so I wait twice with a limit of 0.05 seconds and expect false both times. I also wait for idleness before posting, so that the skip has an idle finding to start from.

To keep the UI thread busy I hold the runnable on a std::shared_future that the test releases through a std::promise. A runnable that only sleeps would be simpler, but on a loaded machine the sleep could end before the second short wait does, and the expected false would become a matter of luck. With the promise, the work cannot finish before set_value, however slowly the main thread gets there. The lambda holds the shared_future by value, which keeps it copyable, as the std::function parameter of NewRunnable requires. This needs the <future> header.

With the runnable held, the two short waits should give false and false, and ran should stay false after each. A faulty skip would give false and then true, and the SCOPED_TRACE with the loop index would point at the second wait. After set_value the runnable sleeps for another 100 milliseconds before it sets ran. The last wait, with a limit of 10.0 seconds, should therefore return true with ran true, whereas a skipped wait would most likely return while ran was still false. The sleep only makes that fault easier to catch; a correct wait passes whatever the timing.

The checks around the held runnable are EXPECT rather than ASSERT, because an early return there would leave the test while the UI thread could still write to the local ran. The test pins only the result of the wait and the state of the work. It does not measure how long a short wait takes, since an upper bound on elapsed time would depend on the machine. The backend is reset at the end, and nothing in the bridge itself has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/log_router.h"
@@ -41,6 +42,33 @@
     EXPECT_EQ(events.back(), "log I ui 49");
 }
 
+TEST(UiThreadTest, AWaitThatRunsOutDoesNotCountAsFindingTheUiThreadIdle) {
+    // Work that outlasts the limit makes the wait answer false, and the waits
+    // after it must not be skipped: the UI thread was not found idle.
+    java::SetBackend(java::MakeJniBackend());
+    java::Object activity =
+        java::Class::Find(java::kPlayerClass).GetStaticObjectField("currentActivity", "Landroid/app/Activity;");
+    ASSERT_TRUE(java::AwaitUiThreadIdle(10.0));
+    std::promise<void> release;
+    std::atomic<bool> ran{false};
+    activity.CallVoid("runOnUiThread", "(Ljava/lang/Runnable;)V",
+                      {java::NewRunnable([&ran, released = release.get_future().share()] {
+                          released.wait();
+                          // A wait that was wrongly skipped returns before this ends.
+                          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                          ran = true;
+                      })});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("short wait " + std::to_string(i));
+        EXPECT_FALSE(java::AwaitUiThreadIdle(0.05));
+        EXPECT_FALSE(ran);
+    }
+    release.set_value();
+    EXPECT_TRUE(java::AwaitUiThreadIdle(10.0));
+    EXPECT_TRUE(ran);
+    java::SetBackend(nullptr);
+}
+
 TEST(UiThreadTest, WorkPostedAfterTheUiThreadWasFoundIdleIsWaitedFor) {
     // The wait is skipped while no bridge call could have posted anything
     // since the UI thread was last found idle; a call from any thread ends that.
